The date stamp test converts the stamp back to a clock value, and this goes wrong in the hour that occurs twice when daylight saving ends. A correct stamp can then be judged an hour off, so the test fails although the program is right. The tests for timed lines and warnings have the opposite weakness: they check that the stamp is made of digits in the right places, so a stamp with the wrong time passes. Correct stamps should pass in the repeated hour too, and these log lines should be held to the current local time.

The date stamp test reads the clock, calls `date_stamp()`, reads the clock again, and then turns the stamp back into a `std::time_t` with `strptime` and `std::mktime`. The result must lie between the two readings. That conversion is the faulty step, because local time without a zone or a daylight saving flag does not always name a single moment.

In the hour that the clock repeats in autumn, every local time occurs twice. The test sets `tm_isdst` to -1, which asks `std::mktime` to work out daylight saving for itself, but nothing in the stamp says which of the two passes is meant. `std::mktime` has to pick one of them, and the pick can be an hour away from the moment at which the stamp was made.

Take a Central European zone on 2024/10/27. The text 02:30:00 belongs both to clock value 1729989000, in summer time, and to 1729992600, in standard time. If `std::mktime` answers 1729992600 during the first pass, `EXPECT_LE(time, after)` fails. If it answers 1729989000 during the second pass, `EXPECT_GE(time, before)` fails. Whichever it prefers, a correct stamp is rejected in one of the two passes.

The direction of the comparison is what needs to change. Going from a clock value to local time is always unambiguous, so I format each second from the first reading up to now as local time and require the stamp to be one of those texts. For 1729989000 and for 1729992600 `std::localtime` gives the same 02:30:00, and the stamp is accepted in both passes.

I considered keeping the conversion and trying `tm_isdst` with 0 and then with 1, accepting either result. That needs care outside the repeated hour, where one of the two flags is wrong and `std::mktime` shifts the time to make it fit. Comparing the text needs no such reasoning. It is also as strict as before: a stamp an hour or a zone away still fails, unless its text happens to equal a local time within the interval, and then no reader of the stamp could tell the difference either.

The other weakness is in the run log tests. The ones for `timed`, `warn`, `warn_line` and the warning kept before opening compare the stamp with `stamp_form` alone, which only describes digits and separators. Suppose `timed` wrote UTC while local time is two hours ahead. At 10:00:00 on 2024/06/12 the file would hold "2024/06/12 08:00:00 - a step", and the present check would accept it. With the new check the expected texts start at 2024/06/12 10:00:00, so the line fails.

Since `date_stamp()` is documented as local time at the head of timed log lines, and the warnings are documented as standing behind that stamp, holding these lines to the current local time asks nothing new of the program. It belongs with the same fix, because a sound way to judge a stamp is just what these tests lack, and copying the old conversion into them would have spread the fault.

I put the comparison into one helper, `expect_stamped_since`, which takes the clock reading from before the step and the text to examine. It goes through the text line by line and looks at the first 19 characters of each. That matters for `warn_line`, whose test expects two lines in the log, because both stamps are then checked and not just the first. The bare result of `date_stamp()` is simply a text of one line, so the first test can use the same helper.

The helper has nothing to check in an empty text and would pass it silently. I therefore keep the `MatchesRegex` expectation next to each call, and the size check in the date stamp test as well. Those expectations pin down the exact shape, the wording and the number of lines, while the helper pins down the time. If a line is too short, `substr(0, stamp_size)` returns what there is, which matches no expected text, so the outcome is an ordinary failure and not an exception.

The end of the interval needs some care too. On some systems `std::time` is served from a coarser clock than `std::chrono::system_clock` and can lag behind it by a tick around the change of a second. If the stamp comes from the finer clock, a closing reading from `std::time` could still show the previous second. I keep `std::time` for the opening reading, where lagging is harmless, and take the closing reading from `system_clock`. The interval then covers a stamp taken from either clock.

A step that crosses a second boundary is handled by listing every second in between. If the opening reading is 10:00:00 and the closing one is 10:00:01, both texts are expected and either stamp passes. The list stays as short as the step itself, so formatting it costs next to nothing. Setting the system clock back in the middle of a test could still upset the check, as it could with the two readings today, and I accept that.

I do not add a case that forces the repeated hour. `date_stamp()` takes no time as an argument, so such a case would have to invent a time zone whose clock change falls within the current hour and set it for the whole process, which could disturb other tests. What has to be pinned down is that `date_stamp()`, `timed`, `warn`, `warn_line` and the kept warning all carry the local time of a second between the reading before the step and the check, and the tests state that directly.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/date_stamp.hpp"
 #include "base/stop.hpp"
@@ -23,29 +27,48 @@
 namespace torvex {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 // A date stamp is a four-digit year, then two digits each for month, day, hours, minutes and
 // seconds, 19 characters in all, as the first test counts.
 constexpr const char* stamp_form = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+constexpr std::size_t stamp_size = 19;
+
+// The local time of each second from `first` up to now, in the form of a date stamp. Stamps are
+// compared as text, since a stamp from the hour that comes twice when daylight saving ends cannot
+// be turned back into one clock value.
+std::vector<std::string> local_times_since(std::time_t first) {
+    // std::time may lag a tick behind the system clock, which would end the list too early.
+    const std::time_t last =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::vector<std::string> times;
+    for (std::time_t second = first; second <= last; ++second) {
+        char text[stamp_size + 1];
+        std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::localtime(&second));
+        times.emplace_back(text);
+    }
+    return times;
+}
+
+// Expects at the head of each line of `text` the local time of a second from `first` up to now.
+void expect_stamped_since(std::time_t first, const std::string& text) {
+    const std::vector<std::string> times = local_times_since(first);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_THAT(times, Contains(line.substr(0, stamp_size))) << "in the line: " << line;
+    }
+}
 
 TEST(DateStamp, IsLocalTimeInNineteenCharacters) {
-    // Two clock readings bracket the call, and the stamp parsed back as local time must fall
-    // between them, so a stamp in another zone would fail.
+    // The stamp must be the local time of a second between the reading before the call and the
+    // check behind it, so a stamp in another zone would fail.
     const std::time_t before = std::time(nullptr);
     const std::string stamp = date_stamp();
-    const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(stamp.size(), 19U);
+    expect_stamped_since(before, stamp);
+    EXPECT_EQ(stamp.size(), stamp_size);
     EXPECT_THAT(stamp, MatchesRegex(stamp_form));
-
-    std::tm told{};
-    ASSERT_NE(::strptime(stamp.c_str(), "%Y/%m/%d %H:%M:%S", &told), nullptr);
-    // strptime leaves daylight saving unknown, and -1 lets mktime work it out for the local zone.
-    told.tm_isdst = -1;
-    const std::time_t time = std::mktime(&told);
-    EXPECT_GE(time, before);
-    EXPECT_LE(time, after);
 }
 
 TEST(RunLog, KeepsItsLinesUntilItIsOpened) {
@@ -105,9 +128,11 @@
     const test::TemporaryDirectory directory;
     RunLog log;
     log.open(directory.file("torvex.log"));
+    const std::time_t before = std::time(nullptr);
     log.timed(" - a step");
-    EXPECT_THAT(directory.read("torvex.log"),
-                MatchesRegex(std::string(stamp_form) + " - a step\n"));
+    const std::string told = directory.read("torvex.log");
+    EXPECT_THAT(told, MatchesRegex(std::string(stamp_form) + " - a step\n"));
+    expect_stamped_since(before, told);
 }
 
 TEST(RunLog, KeepsLinesAgainOnceClosed) {
@@ -173,9 +198,11 @@
     RunLog log;
     log.open(directory.file("torvex.log"));
     // The console copy has no date stamp, while the log copy has one in front.
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(error_of([&log] { log.warn("the map is odd."); }), "Warning: the map is odd.\n");
-    EXPECT_THAT(directory.read("torvex.log"),
-                MatchesRegex(std::string(stamp_form) + " Warning: the map is odd.\n"));
+    const std::string told = directory.read("torvex.log");
+    EXPECT_THAT(told, MatchesRegex(std::string(stamp_form) + " Warning: the map is odd.\n"));
+    expect_stamped_since(before, told);
 }
 
 TEST(RunLog, TellsTheSameWarningOnce) {
@@ -202,6 +229,7 @@
     const test::TemporaryDirectory directory;
     RunLog log;
     log.open(directory.file("torvex.log"));
+    const std::time_t before = std::time(nullptr);
     const std::string told = error_of([&log] {
         // warn_line writes the text as given, leading blank included, to the log on every call,
         // while standard error gets it once, without the leading blank or a Warning: prefix; both
@@ -213,15 +241,18 @@
     // The parentheses are escaped because MatchesRegex would read them as a group.
     const std::string line = std::string(stamp_form) + " WD 270.0: \\(Warning\\) no mast\n";
     EXPECT_THAT(directory.read("torvex.log"), MatchesRegex(line + line));
+    expect_stamped_since(before, directory.read("torvex.log"));
     EXPECT_EQ(log.warnings().size(), 1U);
 }
 
 TEST(RunLog, KeepsItsWarningsUntilItIsOpened) {
     RunLog log;
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(error_of([&log] { log.warn("early"); }), "Warning: early\n");
     // Before open the warning goes into the kept text with its stamp, so it reaches the file once
     // the log is opened.
     EXPECT_THAT(log.kept(), MatchesRegex(std::string(stamp_form) + " Warning: early\n"));
+    expect_stamped_since(before, log.kept());
 }
 
 TEST(RunLog, NamesEachReminderOnce) {
